MemoryCgroup joins the cgroup path from /proc/self/cgroup directly to /sys/fs/cgroup/memory or /sys/fs/cgroup. That is wrong when only part of the hierarchy is mounted there, as in a container that sees its own cgroup as the top directory. The joined directory then usually does not exist, so the memory limit tests get an obstacle where a cgroup could be made.

The new cgroup should go below the process's own cgroup in such mounts too. If that cgroup lies outside the mounted part, obstacle() should say so. path() should also lose its double slash when the process is in the top cgroup.

The constructor of MemoryCgroup takes a cgroup path from /proc/self/cgroup and turns it into a directory by plain concatenation: "/sys/fs/cgroup/memory" + v1 for the first version of cgroups, "/sys/fs/cgroup" + v2 for the second. This assumes that the directory at the mount point is the top of the same tree that the path is counted from. On an ordinary host the assumption holds, and I want the result there to stay the same.

In a container it can fail. The container may have only its own cgroup mounted at /sys/fs/cgroup/memory, while /proc/self/cgroup still gives the path from the top of the whole hierarchy. The path then repeats a prefix that the mount has already consumed. The joined name points to a directory that normally does not exist, so mkdir fails and obstacle_ says that no cgroup can be made below this process's memory cgroup. That message is misleading, because the right directory is there under a shorter name.

Take v1 = "/pod/box" with the mount showing "/pod/box" as its top directory. The present lines give parent = "/sys/fs/cgroup/memory/pod/box", and mkdir is asked for "/sys/fs/cgroup/memory/pod/box/pixtab-test-0000002a" if the random number is 42. With the mounted part taken into account, parent is "/sys/fs/cgroup/memory" and the new directory is "/sys/fs/cgroup/memory/pixtab-test-0000002a", which really is a child of the process's own cgroup.

The missing information is in /proc/self/mountinfo. The fourth field of each line is the directory of the file system that the mount shows as its top, and the fifth field is the mount point. So mountedRoot looks for the line whose fifth field equals the mount point and returns the fourth. cgroupDirectory then removes that root from the front of the cgroup path before joining the rest to the mount point.

A simpler way would be to try the joined directory first and fall back to the bare mount point if it does not exist. I reject that because it guesses. If the process sits two levels below the mounted top, the fallback puts the test cgroup in the wrong place, and if the process is not in the mounted part at all, it hides that fact. The mount table gives a definite answer in both situations.

The prefix comparison has to respect whole path components. With root "/pod/box" and path "/pod/box2", a bare comparison of the first eight characters matches, although the second cgroup is a sibling of the first. cgroupDirectory therefore also requires that the path either ends where the root ends or continues with a slash. "/pod/box/job" passes and yields "/job" below the mount point, while "/pod/box2" is treated as outside.

The root "/" needs its own treatment, because it is the one root that ends in a slash. Stripping its single character from "/user/job" would leave "user/job", and joining that would lose the separator. When the root is "/", I keep the path whole, so "/user/job" gives "/sys/fs/cgroup/memory/user/job" exactly as the present concatenation does.

A related flaw sits in the line that builds path_. It compares parent with "/" to avoid a doubled slash, but parent always begins with "/sys/fs/cgroup", so the comparison is never true. With v2 = "/" the present parent is "/sys/fs/cgroup/", and path_ becomes "/sys/fs/cgroup//pixtab-test-0000002a". The kernel accepts that, but path() returns it to callers, and a test comparing it with a name that the program prints would fail on the extra slash. cgroupDirectory returns the bare mount point for the path "/", so the join can be simply parent + name.

If the process's cgroup is outside the mounted part, there is no directory to make a child in, and cgroupDirectory returns an empty string. Both branches turn that into an obstacle and return. The check has to stand right after parent is computed: in the v2 branch the memory controller still has to be enabled below parent, and with an empty parent that step would probably address a file in the root directory. This is a visible change for one odd setup: where the concatenated directory happens to exist although it is not the process's own cgroup, a cgroup may be made there today, and an obstacle is reported from now on. The class promises a cgroup below the test process's own, so I consider that correct.

Two details of mountinfo matter. The kernel writes a space, tab, newline or backslash in these fields as a backslash with three octal digits. Backslashes do occur in cgroup names, since systemd escapes characters in unit names as "\x2d" and the like. The mount table shows such a backslash as "\134", while /proc/self/cgroup gives it as it is, so the root must be unescaped before it is compared. The mount points I look for contain none of these characters and can be compared directly.

The other detail is that several mounts can be stacked on one mount point, for instance when a part of the hierarchy is bound over the full one. The one on top is what a path lookup reaches, and it comes later in the table, so mountedRoot keeps the last matching line. If no line matches, it returns "/", which leaves the join as it is today for a directory that is not itself a mount point.

For cgroup v2 the corrected directory does not guarantee a usable cgroup. The comment in that branch already says that a cgroup holding processes itself cannot give its children the memory controller, and in a container the mounted top is often just such a cgroup. That restriction belongs to the kernel and stays. The gain for v2 is that the attempt is made in the right directory, which matters where the controller is already available to the children.

The interface needs nothing new. Callers still ask obstacle() first and then use path(), inside() and the rest, and the class still has the same members. What does change is that tests which skip themselves in such a container today may actually run there. Whether pixtab itself finds its limit through a partly mounted hierarchy still has to be checked, but such a test exists precisely to show that.

A test can reproduce the container case as root on a v1 host. It would start in a private mount namespace, bind the process's own memory cgroup over /sys/fs/cgroup/memory, and check that obstacle() is null and that path() is "/sys/fs/cgroup/memory/pixtab-test-" plus eight hex digits. Binding a sibling whose name merely starts with the same letters should give the new obstacle instead. A process in the top cgroup should get a path() without "//" in it.

@@ -18,8 +18,70 @@
 
 namespace pixtab_test {
 
-// Finds the tests' own memory cgroup in /proc/self/cgroup, makes a child named pixtab-test- plus
-// eight random hex digits below it, and writes limit into its limit file. Any failing step sets
+namespace {
+
+const char *const kOutsideMount =
+    "this process's memory cgroup lies outside the part of the hierarchy mounted here";
+
+// A field of /proc/self/mountinfo with its escapes resolved: the kernel writes a space, tab,
+// newline or backslash there as a backslash and three octal digits, e.g. \134 for a backslash,
+// which systemd puts into cgroup names.
+std::string unescaped(const std::string &field)
+{
+    std::string text;
+    for (size_t at = 0; at < field.size(); at++) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            text += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// The directory of its file system that the mount at mountPoint shows as its top: "/" when the
+// whole cgroup hierarchy is mounted, the container's own cgroup in many containers. It is "/" too
+// when nothing is mounted at mountPoint itself.
+std::string mountedRoot(const std::string &mountPoint)
+{
+    std::string root = "/";
+    // Lines of /proc/self/mountinfo: id parent-id major:minor root mount-point, then fields that
+    // do not matter here. Of several mounts on one point the last one listed covers the others.
+    std::istringstream lines(readFile("/proc/self/mountinfo"));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string id, parentId, device, top, point;
+        if (fields >> id >> parentId >> device >> top >> point && point == mountPoint)
+            root = unescaped(top);
+    }
+    return root;
+}
+
+// The directory below mountPoint of the cgroup that /proc/self/cgroup calls path, without a slash
+// at its end; empty when the cgroup is not in the mounted part of the hierarchy. With "/pod/box"
+// mounted, "/pod/box" is mountPoint itself, "/pod/box/job" is mountPoint + "/job", and
+// "/pod/box2" is outside.
+std::string cgroupDirectory(const std::string &mountPoint, const std::string &path)
+{
+    const std::string root = mountedRoot(mountPoint);
+    std::string below = path;
+    if (root != "/") {
+        if (path.compare(0, root.size(), root) != 0)
+            return "";
+        below = path.substr(root.size());
+        // Only a whole path component may end where root ends.
+        if (!below.empty() && below[0] != '/')
+            return "";
+    }
+    return below == "/" ? mountPoint : mountPoint + below;
+}
+
+}  // namespace
+
+// Finds the tests' own memory cgroup in /proc/self/cgroup and its directory with the help of
+// /proc/self/mountinfo, makes a child named pixtab-test- plus eight random hex digits below it,
+// and writes limit into its limit file. Any failing step sets
 // obstacle_ and stops there. path_ is kept only once the directory exists, so the destructor
 // removes only what was made.
 MemoryCgroup::MemoryCgroup(uint64_t limit)
@@ -34,7 +96,8 @@
         obstacle_ = "the checker of PIXTAB_TEST_WRAPPER would run in the cgroup, not pixtab alone";
         return;
     }
-    // Lines of /proc/self/cgroup: hierarchy-id:controllers:path.
+    // Lines of /proc/self/cgroup: hierarchy-id:controllers:path. The path need not start at the
+    // directory that is mounted; cgroupDirectory allows for that below.
     std::string v1, v2;
     std::istringstream lines(readFile("/proc/self/cgroup"));
     for (std::string line; std::getline(lines, line);) {
@@ -58,12 +121,21 @@
     // cgroup.controllers so that " memory" also matches the first name in that space-separated
     // list.
     if (!v1.empty() && isDirectory("/sys/fs/cgroup/memory")) {
-        parent = "/sys/fs/cgroup/memory" + v1;
+        parent = cgroupDirectory("/sys/fs/cgroup/memory", v1);
+        if (parent.empty()) {
+            obstacle_ = kOutsideMount;
+            return;
+        }
         limitFile_ = "memory.limit_in_bytes";
     } else if (!v2.empty() && pathExists("/sys/fs/cgroup/cgroup.controllers") &&
                (" " + readFile("/sys/fs/cgroup/cgroup.controllers")).find(" memory") !=
                    std::string::npos) {
-        parent = "/sys/fs/cgroup" + v2;
+        parent = cgroupDirectory("/sys/fs/cgroup", v2);
+        // Checked before anything is written below parent.
+        if (parent.empty()) {
+            obstacle_ = kOutsideMount;
+            return;
+        }
         limitFile_ = "memory.max";
         // A v2 cgroup's children get the memory controller from it; a
         // cgroup that holds processes itself cannot give it.
@@ -84,7 +156,8 @@
     // A clash with an existing name makes mkdir fail and ends as an obstacle; there is no second
     // try.
     std::snprintf(name, sizeof name, "/pixtab-test-%08x", static_cast<unsigned>(random()));
-    path_ = (parent == "/" ? "" : parent) + name;
+    // parent has no slash at its end, and name starts with one.
+    path_ = parent + name;
     if (mkdir(path_.c_str(), 0755) != 0) {
         obstacle_ = "no cgroup can be made below this process's memory cgroup";
         path_.clear();
